The level tests promise that a buddy keeps its surplus and reloads with exactly the progress it had, but they mostly compare levels. After a bite, any eaten amount below 3 and any mark of at least 3 pass, so a wrong surplus can go unnoticed. The tests should pin the exact progress below level 10: after online and reloaded bites, right after a reload, when the mark is met exactly, when a peck from a pile passes it, and through the level-5 morph. They should also check that a level-10 buddy needs nothing more and stays at level 10.

The promise under test is about two numbers, the level and what has been eaten towards the next one. The first test feeds a green buddy, whose need is 3 per level, in bites of 2, and collects only `params.level` after each bite. The eaten amount is held to a loose bound, `current_exp` below 3, and the mark to another, `to_levelup` at least 3. Both bounds allow values that are wrong for the bite in question.

For most bites the level list covers for this indirectly, because a lost surplus delays a later level-up. It cannot do so for the last bite, since nothing follows it. In the first case the eighth bite should leave the buddy at level 6 with 1 eaten. If `current_exp` were 0 or 2 there, the level list would still match and 0 or 2 would still be below 3, so the test would pass.

The reload half is weaker still. It loads the record, bites, and stores the level, without looking at the buddy between the load and the bite. A wrong reload shows only when it happens to move a level-up, and then the failure is a mismatch between two lists of eight levels, which says little about whether loading, biting or saving went wrong.

The cases therefore have to carry the progress and not only the level. Starting from level 1 with 0 eaten, bites of 2 give level 1 with 2, level 2 with 1, level 3 with 0, level 3 with 2, level 4 with 1, level 5 with 0, level 5 with 2 and level 6 with 1. The levels in that sequence are the ones the test already expects. The eaten amounts follow from them, because each bite adds 2 and each level-up takes 3.

The second case starts at level 3 with 2 eaten. Its first bite makes 4, so the buddy is at level 4 with 1, and the second makes exactly 3, so it is at level 5 with 0. The case ends at level 9 with 0. Today a final `current_exp` of 2 passes here, while an exact expectation of 0 refuses it.

One check, used by several tests, should compare everything that describes progress below level 10. That is the level, `current_exp`, the full need in `to_levelup`, the remainder from `getToLevelup`, and the food still missing from `getNecessaryFood`. The class declaration documents `to_levelup` as the full need of the level, with the surplus held in `current_exp`, so equality is the right comparison for the mark.

The last figure follows from the other values: `(10 - level) * need - eaten`. For the green buddy at level 2 with 1 eaten that is `8 * 3 - 1`, which is the form the pile test already uses. I leave that literal expectation where it is, so the general formula is anchored by a value written out by hand.

I considered keeping the level lists and adding a second list of eaten amounts beside them. That is a smaller change, but two parallel lists must be read together by index and can drift apart. A small pair of level and eaten amount keeps each expectation whole. Comparing inside the loop, with the bite number in the trace, also points at the first bite that goes wrong, so the collected `online` and `reloaded` vectors are no longer needed and no level comparison is lost.

In the reload loop the expectation for a freshly loaded buddy is the progress it had when it was saved, which is the start values for the first round and the previous pair afterwards. Checking it before the bite separates a loading or saving fault from an arithmetic one. The trace text distinguishes the online pass from the reloaded one, because both use the same pairs.

The pile test has gaps of its own. It checks that a pile of 1 gives 1 experience, but not that the pile is then empty. It also stops at 2 eaten out of 3, so it never meets the mark although its name speaks of it. One further unit brings 2 to exactly 3, and the buddy must then be at level 3 with 0 eaten. I do this after the check without a pile, through `bite`, so it does not depend on the emptied pile.

A peck that passes the mark from a real pile is worth its own test, because `bite` sets `exp` directly and bypasses the pile. With 2 eaten at level 2, a pile of 10 and a `max_xp_peck` of 2, the pile should hold 8 and the buddy should be at level 3 with 1 eaten. This catches a peck that takes only the single unit still needed. I read the bite size from `max_xp_peck`, since a type's row can probably set it differently.

The orange cases start with 1 eaten and take a bite of 2 against a need of 2, so 1 is left over. At present the eaten amount is not compared afterwards, and a surplus dropped at the stage change would pass. I check it right after the bite for the cases that end below level 10, and again once the morph to level 5 has returned to the idle. The case that ends at level 10 is different, because the class documents `getToLevelup` as 0 there, so that is what I expect. I make no claim about a leftover `current_exp` in that case.

The booster test says nothing happens after the first peck, but it compares only the level, so I expect the full progress of level 2 with 0 eaten there. Once the berry is gone the buddy is at level 10 with 0 eaten, which means nothing is left to the next level and no food is missing. The closing lines claim that a level-10 buddy gains nothing and counts nothing twice, yet they look only at `missions` and `wantstoeat`. The level, the remainder, the achievement count and the "pip: feedup orange" event belong there as well.

All of this concerns expectations only, and the game code stays as it is. The one assumption I still have to confirm by running the suite is that the achievement and the event are raised only on reaching level 10, as the mission is; the comment about counting nothing twice says as much. I deliberately leave `current_exp` after that extra bite unchecked, because neither the class documentation nor the present checks settle its value at level 10.

@@ -24,6 +24,19 @@
         b.exp = amount;
         b.update_exp();
     }
+    // A level and what was eaten towards the next one.
+    struct Progress {
+        int level, eaten;
+    };
+    // The whole progress of a buddy below level 10 whose type needs `need` per level: the mark is
+    // the full need, and what is left to eat follows from the level and the eaten amount.
+    void expectProgress(const buddy& b, int need, const Progress& want) {
+        EXPECT_EQ(b.params.level, want.level);
+        EXPECT_EQ(b.params.current_exp, want.eaten);
+        EXPECT_EQ(b.to_levelup, need);
+        EXPECT_EQ(b.getToLevelup(), need - want.eaten);
+        EXPECT_EQ(manager->getNecessaryFood(b), (10 - want.level) * need - want.eaten);
+    }
 };
 
 }  // namespace
@@ -32,13 +45,13 @@
     // pok3 (green) needs 3 per level. Bites of 2: the level rises at bites 2, 3, 5, 6, 8, ...
     struct Case {
         int startLevel, startExp;
-        std::vector<int> levelsAfterBites;  // the level after each bite of 2
+        std::vector<Progress> afterBites;  // the level and the eaten amount after each bite of 2
     };
     const Case cases[] = {
-        {1, 0, {1, 2, 3, 3, 4, 5, 5, 6}},
+        {1, 0, {{1, 2}, {2, 1}, {3, 0}, {3, 2}, {4, 1}, {5, 0}, {5, 2}, {6, 1}}},
         // A saved buddy of level 3 with 2 eaten: its first bite of 2 reaches 4 >= 3; the surplus
         // of 1 stays, so the second bite reaches the next mark.
-        {3, 2, {4, 5, 5, 6, 7, 7, 8, 9}},
+        {3, 2, {{4, 1}, {5, 0}, {5, 2}, {6, 1}, {7, 0}, {7, 2}, {8, 1}, {9, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startLevel);
@@ -46,27 +59,26 @@
         manager->clearMemory();
         buddyPtr b =
             one({{"color", "green"}, {"level", c.startLevel}, {"current_exp", c.startExp}});
-        EXPECT_EQ(b->to_levelup, 3);
-        std::vector<int> online;
-        for (size_t i = 0; i < c.levelsAfterBites.size(); ++i) {
+        expectProgress(*b, 3, {c.startLevel, c.startExp});
+        for (size_t i = 0; i < c.afterBites.size(); ++i) {
+            SCOPED_TRACE("online, bite " + std::to_string(i + 1));
             bite(*b, 2);
-            online.push_back(b->params.level);
-            EXPECT_GE(b->to_levelup, 3);
-            EXPECT_LT(b->params.current_exp, 3);
-        }
-        EXPECT_EQ(online, c.levelsAfterBites);
+            expectProgress(*b, 3, c.afterBites[i]);
+        }
 
         // Saved and reloaded after every bite.
         json record = {{"color", "green"}, {"level", c.startLevel}, {"current_exp", c.startExp}};
-        std::vector<int> reloaded;
-        for (size_t i = 0; i < c.levelsAfterBites.size(); ++i) {
+        Progress saved{c.startLevel, c.startExp};
+        for (size_t i = 0; i < c.afterBites.size(); ++i) {
+            SCOPED_TRACE("reloaded, bite " + std::to_string(i + 1));
             manager->clearMemory();
             buddyPtr r = one(record);
+            expectProgress(*r, 3, saved);  // exactly what it had when it was saved
             bite(*r, 2);
-            reloaded.push_back(r->params.level);
+            expectProgress(*r, 3, c.afterBites[i]);
             record = manager->getSaveListBuddy()[0];
-        }
-        EXPECT_EQ(reloaded, c.levelsAfterBites);
+            saved = c.afterBites[i];
+        }
     }
 }
 
@@ -78,13 +90,27 @@
     b->item_target = pile;
     b->peck();
     EXPECT_EQ(b->exp, 1);
-    EXPECT_EQ(b->params.current_exp, 2);
-    EXPECT_EQ(b->params.level, 2);
+    EXPECT_DOUBLE_EQ(pile->current_value(), 0);
+    expectProgress(*b, 3, {2, 2});
     // Without a pile a bite makes it stand.
     b->item_target.reset();
     b->state = "eat";
     b->peck();
     EXPECT_EQ(b->state, "stay");
+    // One unit more reaches the mark exactly: the next level starts with nothing eaten.
+    bite(*b, 1);
+    expectProgress(*b, 3, {3, 0});
+}
+
+TEST_F(Levels, APeckPastTheMarkCarriesItsSurplusToTheNextLevel) {
+    buddyPtr b = one({{"color", "green"}, {"level", 2}, {"current_exp", 2}});
+    auto pile = std::make_shared<buddytest::Pile>("food_1", 10);
+    b->item_target = pile;
+    b->peck();
+    // The pile gives a full bite although the level needed only one unit more.
+    const int bitten = b->max_xp_peck;
+    EXPECT_DOUBLE_EQ(pile->current_value(), 10 - bitten);
+    expectProgress(*b, 3, {3, 2 + bitten - 3});
 }
 
 TEST_F(Levels, TheLookChangesAtTheStageLevelsThroughTheMorph) {
@@ -100,6 +126,12 @@
         buddyPtr b = one({{"color", "orange"}, {"level", c.level}, {"current_exp", 1}});
         bite(*b, 2);  // orange needs 2
         EXPECT_EQ(b->params.level, c.level + 1);
+        if (c.level + 1 < 10) {
+            // Of the 3 eaten the level took 2.
+            expectProgress(*b, 2, {c.level + 1, 1});
+        } else {
+            EXPECT_EQ(b->getToLevelup(), 0);
+        }
         EXPECT_EQ(b->current_animation_position,
                   controlbuddy::getCurrentAnimationPosition(c.level + 1));
         if (!c.morph) {
@@ -130,6 +162,7 @@
         EXPECT_TRUE(b->hasAction("move"));
         if (c.level + 1 < 10) {
             EXPECT_EQ(b->bubble->state, "show");  // the wish shows again
+            expectProgress(*b, 2, {c.level + 1, 1});  // the morph kept the surplus
         } else {
             EXPECT_EQ(b->bubble->state, "canshow");
             EXPECT_EQ(tutorial.back(), json({{"type", "buddyup"}}));
@@ -148,10 +181,12 @@
     b->useAction("eat");
     EXPECT_EQ(touch->listeners[b.get()], listenersBefore - 1);
     b->peck();  // the pile holds 2 more: nothing yet
-    EXPECT_EQ(b->params.level, 2);
+    expectProgress(*b, 2, {2, 0});
     b->peck();  // emptied
     EXPECT_EQ(b->params.level, 10);
     EXPECT_EQ(b->params.current_exp, 0);
+    EXPECT_EQ(b->getToLevelup(), 0);
+    EXPECT_EQ(manager->getNecessaryFood(*b), 0);
     EXPECT_EQ(touch->listeners[b.get()], listenersBefore);
     EXPECT_EQ(eventCount("pip: feedup orange"), 1);
     EXPECT_EQ(events[0].second, json({{"level", 10}}));
@@ -168,6 +203,10 @@
     // A level-10 buddy gains nothing more and counts nothing twice.
     b->exp = 2;
     b->update_exp();
+    EXPECT_EQ(b->params.level, 10);
+    EXPECT_EQ(b->getToLevelup(), 0);
     EXPECT_EQ(missions.size(), 1u);
+    EXPECT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(eventCount("pip: feedup orange"), 1);
     EXPECT_FALSE(b->wantstoeat());
 }
